The layout parser follows its open elements through raw pointers into vectors of the half-built tree. This is safe only while nobody adds to the wrong vector at the wrong moment, and a comment has to warn about it. The level outside the top object is also reported as an item, so the nesting checks need a second flag to tell the two apart. Rework this bookkeeping so that it holds no pointers into growing vectors and gives the outermost level a kind of its own. Parsed trees, entry order and error texts must stay as they are.

The parser state is correct today, but it rests on an argument that the code cannot enforce. TParseState keeps FObjects as a vector of TStoredObject pointers, and FPropertyOwner, FCollection and FItem as further raw pointers. Apart from the top object's address in FObjects, each of them leads into a vector of the tree that FRoot owns. Appending to such a vector may reallocate it, and any pointer to an element of it then dangles.

The comment above the struct explains why this works. Growing a Children vector can move earlier siblings, but the siblings that move are already closed and off FObjects. It then asks the next maintainer to keep this in mind before adding to any other vector. A new element kind, or a relaxed nesting rule, could break the argument without any compile error, and the failure would be a write through a stale pointer.

Take a form that holds Button1 and then Button2, both as nested object elements. Under the present lines, Button1 is placed in the form's Children at its start tag and FObjects gets its address. At its end tag that address is popped. When Button2 starts, emplace_back may move Button1 to a new block, which is harmless only because its address was dropped just before. The form's own address stays good because the form is not an element of the vector that grows.

The cause is that a node enters the tree when its element opens, so the parser has to reach back into the tree to fill it. If the state owns the node while the element is open and moves it into its parent at the end tag, there is nothing left to point at. A finished node is never touched again by the parser, except that it may be moved as a whole along with its siblings.

With the new state, the form is the first value in FObjects and Button1 becomes the second. At Button1's end tag, CloseObject takes it off the stack and pushes it onto the Children of the form, which is now the last value in FObjects. Button2 goes the same way. Children ends up holding Button1 and then Button2, the same order as before, because siblings close in the order in which they open.

I considered keeping the pointers and storing indexes instead, or switching the tree to a container with stable elements. Indexes would need a whole path from the root for every access. A different container would change the types that the form code reads. A stack of a variant over the four node types would also work, but every access would then have to select the alternative, and the nesting rules allow something simpler.

That simpler shape follows from which elements may contain which. An object can nest in an object, so objects need a stack. A collection may only open directly in an object, an item only directly in a collection, and nothing may open in a property. There can therefore be at most one open collection, one open item and one open property, and a single member by value is enough for each. The start tag assigns a fresh value to the member, so whatever a previous move left behind does not matter.

The second awkward point is the top level. When FKinds is empty, LParent is set to nkItem as a filler, and LTop has to be tested next to it. For a property element at the very top, LParent is nkItem, which the second half of the condition would accept, so only the LTop test rejects it. With a separate nkDocument value the condition is just that the parent is neither nkObject nor nkItem. The same input is refused with the same text, "<property> must be in an <object> or an <item>".

The other checks keep their order and their messages. An object is accepted when the parent is nkDocument or nkObject, and a second one at the top is refused when FRoot is already set. FRoot is now set at the end tag of the top object instead of its start tag. That does not affect this check, because another object can only appear at the top once the first has closed; until then the parent is nkObject or something deeper.

The later moment for FRoot does mean that it stays null while the top object is open. This matters to code that reads it after a failed or unfinished parse. ParseStoredLayout probably takes the result only once GLib has accepted the whole document, and by then each element has its end tag. This still has to be checked, but I keep FRoot as a unique_ptr to TStoredObject so that the way it is read need not change.

Property values become more direct. At present Text appends to FText, and EndElement copies that into the last entry of the owner. In the new state Text appends straight to FProperty.Value, which starts empty at each start tag. A Caption whose text is "Form1", split by a comment after "For", arrives as "For" and "m1", and gives "Form1" both ways. An empty property still gives an entry with an empty value.

When a property closes, EndElement has to choose its owner. It pops the kind first and then asks for the innermost one, which is nkItem or nkObject because the start tag was checked. For a Width property of 50 inside an item of a Panels collection, the entry goes into FItem.Properties. The item's end tag moves it into FCollection.Items, and the collection's end tag moves that into the Collections of the last object. Two properties with the same name remain two entries in document order, as they do today.

The cost is moderate. Each node is moved at least once more than before, and moving strings and vectors transfers buffers instead of copying text. A nested object takes its whole subtree along in one move, since its Children vector just changes hands. If a callback reports an error halfway, the open nodes are destroyed together with the state, so they need no clean-up of their own.

Tests should pin down the shape of the tree, not the bookkeeping. A useful layout has several sibling objects, one of them with children of its own, then a property of the outer object that comes after a nested object has closed, and a collection with more than one item. It should also repeat a property name. The refused cases should cover a property, a collection and an item at the top, a second top-level object and an object inside an item, each with its present message.

@@ -2,10 +2,10 @@
  * Turns the XML text of a window layout into a tree of stored objects, and keeps two process-wide
  * tables: class name to layout text, and class name to component factory. ParseStoredLayout feeds
  * the text to GLib's markup parser, whose callbacks share one TParseState: StartElement checks the
- * nesting and adds nodes, Text collects property values, and EndElement stores them and steps back
- * out. A callback reports an error through GError, and ParseStoredLayout throws it as EReadError
- * once GLib has returned. No component is created here; the form code does that from the tree and
- * the tables.
+ * nesting and opens a node, Text collects a property value, and EndElement moves the finished node
+ * into the one around it. A callback reports an error through GError, and ParseStoredLayout throws
+ * it as EReadError once GLib has returned. No component is created here; the form code does that
+ * from the tree and the tables.
  */
 #include "FormStream.h"
 
@@ -21,21 +21,24 @@
 
 namespace {
 
-// What the parser is inside of; properties collect their text.
-enum TNodeKind { nkObject, nkProperty, nkCollection, nkItem };
-
-// The raw pointers point into vectors of the tree that FRoot owns. Growing a Children vector can
-// move earlier siblings, but those are already closed and off FObjects; the open ancestors stay
-// where they are. Keep this in mind before adding to any other vector while one of its elements is
-// open.
+// What the parser is directly inside of; nkDocument is the level outside the top-level <object>.
+enum TNodeKind { nkDocument, nkObject, nkProperty, nkCollection, nkItem };
+
+// The nodes of the open elements, held by value. A node enters the one around it only at its end
+// tag, so nothing here points into a vector that can still grow. Objects nest in one another and
+// need a stack. For the other kinds one member is enough, because the nesting rules never allow
+// two open collections, items or properties; each start tag assigns the member afresh.
 struct TParseState {
+  // Set when the top-level <object> ends.
   std::unique_ptr<TStoredObject> FRoot;
-  std::vector<TStoredObject*> FObjects;
+  std::vector<TStoredObject> FObjects;
+  TStoredCollection FCollection;
+  TStoredItem FItem;
+  TStoredProperty FProperty;
+  // The kinds of all open elements, outermost first.
   std::vector<TNodeKind> FKinds;
-  std::vector<TStoredProperty>* FPropertyOwner = nullptr;
-  TStoredCollection* FCollection = nullptr;
-  TStoredItem* FItem = nullptr;
-  std::string FText;
+
+  TNodeKind Innermost() const { return FKinds.empty() ? nkDocument : FKinds.back(); }
 };
 
 // The two arrays run in parallel and ANames ends with a null. An absent attribute gives null and
@@ -55,78 +58,87 @@
                   gpointer AData, GError** AError) {
   auto* S = static_cast<TParseState*>(AData);
   const std::string LElement = AElement;
-  // At the top nkItem is only a filler; each branch that accepts an element tests LTop as well, so
-  // it is not mistaken for a real <item>.
-  TNodeKind LParent = S->FKinds.empty() ? nkItem : S->FKinds.back();
-  const bool LTop = S->FKinds.empty();
+  const TNodeKind LParent = S->Innermost();
   if (LElement == "object") {
-    if (!LTop && LParent != nkObject)
+    if (LParent != nkDocument && LParent != nkObject)
       return SetError(AError, "<object> must be at the top or in an <object>");
-    if (LTop && S->FRoot) return SetError(AError, "more than one top-level <object>");
+    if (LParent == nkDocument && S->FRoot) return SetError(AError, "more than one top-level <object>");
     const gchar* LClass = Attribute(ANames, AValues, "class");
     if (!LClass || !*LClass) return SetError(AError, "<object> without a class");
     const gchar* LName = Attribute(ANames, AValues, "name");
-    TStoredObject* LObject;
-    if (LTop) {
-      S->FRoot = std::make_unique<TStoredObject>();
-      LObject = S->FRoot.get();
-    } else {
-      S->FObjects.back()->Children.emplace_back();
-      LObject = &S->FObjects.back()->Children.back();
-    }
-    LObject->ClassName = LClass;
-    LObject->Name = LName ? LName : "";
-    S->FObjects.push_back(LObject);
+    TStoredObject LObject;
+    LObject.ClassName = LClass;
+    LObject.Name = LName ? LName : "";
+    S->FObjects.push_back(std::move(LObject));
     S->FKinds.push_back(nkObject);
   } else if (LElement == "property") {
-    if (LTop || (LParent != nkObject && LParent != nkItem))
+    if (LParent != nkObject && LParent != nkItem)
       return SetError(AError, "<property> must be in an <object> or an <item>");
     const gchar* LName = Attribute(ANames, AValues, "name");
     if (!LName || !*LName) return SetError(AError, "<property> without a name");
-    S->FPropertyOwner = LParent == nkObject ? &S->FObjects.back()->Properties : &S->FItem->Properties;
-    // The entry is added with an empty value that EndElement fills in. Repeated names stay
-    // separate entries, in document order.
-    S->FPropertyOwner->push_back(TStoredProperty{LName, std::string()});
-    S->FText.clear();
+    // The value starts empty, and Text appends to it.
+    S->FProperty = TStoredProperty{LName, std::string()};
     S->FKinds.push_back(nkProperty);
   } else if (LElement == "collection") {
-    if (LTop || LParent != nkObject) return SetError(AError, "<collection> must be in an <object>");
+    if (LParent != nkObject) return SetError(AError, "<collection> must be in an <object>");
     const gchar* LName = Attribute(ANames, AValues, "name");
     if (!LName || !*LName) return SetError(AError, "<collection> without a name");
-    S->FObjects.back()->Collections.push_back(TStoredCollection{LName, {}});
-    S->FCollection = &S->FObjects.back()->Collections.back();
+    S->FCollection = TStoredCollection{LName, {}};
     S->FKinds.push_back(nkCollection);
   } else if (LElement == "item") {
-    if (LTop || LParent != nkCollection) return SetError(AError, "<item> must be in a <collection>");
-    S->FCollection->Items.emplace_back();
-    S->FItem = &S->FCollection->Items.back();
+    if (LParent != nkCollection) return SetError(AError, "<item> must be in a <collection>");
+    S->FItem = TStoredItem();
     S->FKinds.push_back(nkItem);
   } else {
     SetError(AError, "unknown element <" + LElement + ">");
   }
 }
 
+// Moves the innermost open object into the one around it, or makes it the root if there is none.
+void CloseObject(TParseState* AState) {
+  TStoredObject LObject = std::move(AState->FObjects.back());
+  AState->FObjects.pop_back();
+  if (AState->FObjects.empty())
+    AState->FRoot = std::make_unique<TStoredObject>(std::move(LObject));
+  else
+    AState->FObjects.back().Children.push_back(std::move(LObject));
+}
+
+// StartElement has checked the nesting, so the element around the closing one can always hold it.
+// Siblings close in document order and are stored in that order; repeated names stay separate
+// entries.
 void EndElement(GMarkupParseContext*, const gchar*, gpointer AData, GError**) {
   auto* S = static_cast<TParseState*>(AData);
-  if (S->FKinds.empty()) return;
-  TNodeKind LKind = S->FKinds.back();
+  const TNodeKind LKind = S->Innermost();
+  if (LKind == nkDocument) return;
   S->FKinds.pop_back();
-  if (LKind == nkObject) {
-    S->FObjects.pop_back();
-  } else if (LKind == nkProperty) {
-    // Nothing may nest in a <property>, so the last entry of the owner is still the one that this
-    // element opened.
-    S->FPropertyOwner->back().Value = S->FText;
-    S->FText.clear();
+  switch (LKind) {
+    case nkObject:
+      CloseObject(S);
+      break;
+    case nkProperty: {
+      // The closed kind is already popped, so Innermost gives the owner of the property.
+      auto& LOwner = S->Innermost() == nkItem ? S->FItem.Properties : S->FObjects.back().Properties;
+      LOwner.push_back(std::move(S->FProperty));
+      break;
+    }
+    case nkCollection:
+      S->FObjects.back().Collections.push_back(std::move(S->FCollection));
+      break;
+    case nkItem:
+      S->FCollection.Items.push_back(std::move(S->FItem));
+      break;
+    case nkDocument:
+      break;
   }
 }
 
 void Text(GMarkupParseContext*, const gchar* AText, gsize ALength, gpointer AData, GError** AError) {
   auto* S = static_cast<TParseState*>(AData);
-  if (!S->FKinds.empty() && S->FKinds.back() == nkProperty) {
+  if (S->Innermost() == nkProperty) {
     // Appends, because one value can arrive in several calls, for instance when a comment splits
     // it.
-    S->FText.append(AText, ALength);
+    S->FProperty.Value.append(AText, ALength);
     return;
   }
   for (gsize i = 0; i < ALength; ++i)
